Changing the FPS graph's opacity while it is on screen fades the graph, but its two lines of figures keep the transparency from their first draw. The text should follow the current opacity, so that a faded overlay does not leave bright text over the game.

OnGUI builds labelStyle only when it is still empty, and the text colour is computed inside that same block. The first draw therefore fixes the text's alpha at whatever settings->opacity holds at that moment. SetOpacity stores the new value and calls PrepareTexture, which deals with the graph, but nothing there touches labelStyle. The tester GUI's foldout calls SetOpacity with a new value at run time, so this is an ordinary path: the graph changes and the labels do not.

Suppose the first draw happens at opacity 0.6. The text alpha becomes 0.6 * 1.5, which is 0.9. After SetOpacity(0.2), the present code still draws the labels at 0.9, whereas the new code gives them 0.3 on the next draw. In the other direction, a style made at 0.5 stays at 0.75 after the opacity rises to 0.8, although the rule in the comment promises 1. With the change, the std::min cap applies to the current opacity and the alpha becomes 1.

I could reset labelStyle in SetOpacity and let OnGUI build it again. That works, but it makes the text colour depend on a setter remembering to invalidate a cached value, which is the kind of link that is missing today. The colour costs one multiplication and one std::min, so I prefer to assign it on every draw, next to the rule that defines it. The font size does not depend on the opacity, so it stays in the block that runs once. A short comment on SetOpacity records where the text gets its colour, because the function itself only prepares the graph.

The factor of 1.5 and the upper limit of 1 stay as they are, so a displayer whose opacity never changes draws the same text as before. A test should draw once, call SetOpacity, draw again and compare the alpha of both labels with the new opacity. The first draw is essential, because without it the present code passes too. One case should lower the opacity, and another should raise it far enough to reach the cap.

@@ -83,6 +83,8 @@
     SetEdges(r.x, r.x + r.width, r.y, r.y + r.height);
 }
 
+// Only the graph's colours are prepared again here; OnGUI derives the text colour from the stored
+// opacity at each draw.
 void FpsGraphDisplayer::SetOpacity(float value) {
     settings->opacity = value;
     PrepareTexture();
@@ -248,13 +250,13 @@
     // Drawn before the labels so that the text lies on top.
     gui.DrawTexture(currentRect_, texture_);
     if (!labelStyle) {
-        Engine::GuiStyle style;
-        style.fontSize = settings->fontSize;
-        // Text is half again as opaque as the graph, up to full: opacity 0.5 gives 0.75, and 0.8
-        // gives 1.
-        style.textColor = Engine::Color::white().WithAlpha(std::min(settings->opacity * 1.5f, 1.0f));
-        labelStyle = style;
-    }
+        labelStyle.emplace();
+        labelStyle->fontSize = settings->fontSize;
+    }
+    // Text is half again as opaque as the graph, up to full: opacity 0.5 gives 0.75, and 0.8
+    // gives 1. Set at every draw, since the opacity can change after the style was made.
+    const float textAlpha = std::min(settings->opacity * 1.5f, 1.0f);
+    labelStyle->textColor = Engine::Color::white().WithAlpha(textAlpha);
     const float lineHeight = static_cast<float>(settings->fontSize);
     for (std::size_t i = 0; i < stats_.size(); ++i) {
         // With font size 12 the lines start 5 and 20 pixels below the graph's top edge.
